The code that reads request addresses and header lines is harder to follow than the rules it enforces. Path segments, the two package ids and header lines are each walked with hand-kept positions, and comments have to explain why the arithmetic on a missing separator comes out right. The package prefix is also spelled out in three places and built as a new string twice on the way to one package. Rewrite this parsing so that the code reads like the address it accepts and the prefix is stated once. Accepted addresses, refusals, responses and the resulting header pairs must stay as they are.

The parsing here does simple things in a way that needs careful reading. `SegmentsSound`, `ParseDecimalId` and `SplitHeaderLines` each keep their own position into a `std::string_view`, and each has its own answer to what happens when a separator is missing. The rules themselves are short: no empty, "." or ".." segment, ids of 1 to 9 digits, and a header line split at its first colon. I want the code to be about as short as those rules.

The comments show where the difficulty sits. In `SegmentsSound`, the last segment is taken with `path.substr(start, slash - start)` while `slash` is npos, and two comment lines explain why the count is still past the end. In `SplitHeaderLines`, another comment explains that `npos + 2` would wrap to 1 without the break. Both are correct today, but each relies on a detail that a later change can easily disturb.

`ParseDecimalId` has a similar oddity. It converts digits while it counts them, and it reads up to ten so that an overlong number can be recognised. For "9999999999" the loop leaves 1410065407 in `out`, because the value wraps on the tenth digit, and only then does `digits > 9` refuse the number. The caller never uses that value, since it returns `NotFound` on npos, but a reader has to work that out.

The fourth awkward spot is the prefix. `HandleResourceRequest` builds `std::string(kReaderOrigin) + "pkg/"` to choose the route, `ServePackage` builds the same string again to check it, and `ServeAsset` compares with its own "pkg/" literal. These three spellings have to agree for the routes to stay separate. A single constant, `kPackageRoute`, states the value once, and matching the origin and the route one after the other needs no concatenated string at all.

What all these places share is reading from the front of a view. So I add two small helpers to the anonymous namespace. `TakePrefix` removes a given prefix from a view and reports whether it was there. `CutAt` splits a text at its first separator and returns the head, the tail and a flag that says whether the separator was found. The handling of npos for a separator then lives in `CutAt`, once, instead of in each loop.

The `found` flag matters and cannot be replaced by testing for an empty tail. For the path "fonts/", the first cut gives the head "fonts" and an empty tail with `found` true, so the loop goes round again, meets an empty segment and refuses the path, as it does today. For "fonts", the tail is empty as well, but `found` is false and the path is accepted. Without the flag the two paths would look the same.

With `TakeDecimalId`, the digits are counted first and converted only when the count and the first digit are acceptable. `find_first_not_of` returns npos when the view holds digits to its end, and `std::min` with the view's size turns that into the right count, which is why `<algorithm>` is included. For "9999999999" the count is 10, the function returns false, and `out` is left untouched. Values that are converted are at most 999999999, so no wrap is possible in the loop.

I considered `std::from_chars` for the ids. It accepts leading zeros and does not limit the number of digits to nine, so both rules would still need their own checks around it, and it works on pointers where the surrounding code works on views. Counting and then converting is shorter here. A regular expression for the whole package address would state the shape in one place, but it brings much more machinery than two ids and a fixed file name need.

I also considered returning `std::optional` from the id parser. An out parameter fits better: `ParseDecimalId` already uses one, and it lets the entire package address be written as a single condition. That condition reads from left to right as origin, route, id, slash, id, "/document.docx". Because `||` stops at the first failure, each step only runs on what the previous one left over. `tab` and `generation` remain plain integers, so the comparison with the served package below keeps working on them without any adjustment.

Take the origin followed by "pkg/3/7/document.docx". The present lines find the prefix, read tab 3, test `uri[pos]` for a slash, continue at `pos + 1`, read generation 7 and compare the remaining text. The new condition removes the origin and "pkg/", takes 3, removes "/", takes 7 and is left with "/document.docx", so both reach the check against `state.served` with the same numbers. With "pkg/03/7/document.docx", both refuse at the first id because of its leading zero.

For header lines, take "A: b:c" without a line end. Today `end` is npos, the line is the whole text, the pair "A" and "b:c" is stored, and the break ends the loop. In the new form `CutAt` returns the whole text as the head and an empty tail, the second cut splits at the first colon, and the loop stops because `headers` is now empty. A line without a colon is skipped with `continue`, which is safe because `headers` has already moved on by then. A value made only of spaces still becomes empty.

The public functions keep their signatures and their own checks. `HandleResourceRequest` is what the application and the web host call, but `ServeAsset` and `ServePackage` are declared for other files too, so each must still verify the origin itself and not trust the router. In `HandleResourceRequest`, I therefore match the origin on a local copy of the view and pass the complete `uri` on. The length limits in both functions also still measure the complete address, because `ServePackage` tests the size before it takes anything off, and `ServeAsset` consumes `relative`, not `uri`.

In `ServeAsset`, the order of the checks stays: length and origin, then the cut at the query or fragment, then the refusal of an empty path or one on the package route. I leave the `find_first_of("?#")` line alone. It looks for either of two characters, which `CutAt` does not do, and taking `substr(0, npos)` is a common way to say "up to here or everything". Extending the helper for this one use would make it less clear.

Tests should pin down the edges where the old and new forms could differ. For ids these are nine digits accepted, ten digits refused, "0" and a leading zero refused, and an address that ends directly after an id. For paths they are a leading, a trailing and a doubled slash. For headers they are a missing final line end, a line without a colon, a second colon inside the value and a value of spaces only. Each of these should give the same result before and after the rewrite, so such cases can be written first and kept unchanged.

@@ -7,6 +7,7 @@
  */
 #include "resource_server.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,37 +43,54 @@
            c == '.' || c == '_' || c == '/';
 }
 
+// What follows the reader origin in every address of the package route.
+constexpr std::string_view kPackageRoute = "pkg/";
+
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// A text split at its first separator. Without one, `head` is the whole text and `tail` is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + separator.size()), true};
+}
+
 // Refuses a path with an empty, "." or ".." segment. A leading, trailing or doubled slash fails
 // too, because it leaves an empty segment.
 bool SegmentsSound(std::string_view path) {
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = path.find('/', start);
-        // For the last segment slash is npos; the count is then still past the end and substr
-        // stops at the end of the path.
-        const std::string_view segment = path.substr(start, slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
-}
-
-// 1 to 9 digits without a leading zero; returns the position after it or npos.
-std::size_t ParseDecimalId(std::string_view text, std::size_t pos, std::uint32_t& out) {
-    std::size_t end = pos;
+        const Cut cut = CutAt(path, "/");
+        if (cut.head.empty() || cut.head == "." || cut.head == "..") return false;
+        if (!cut.found) return true;
+        path = cut.tail;
+    }
+}
+
+// Takes 1 to 9 digits without a leading zero off the front of `rest`, so the smallest id is 1.
+// Otherwise returns false and changes neither `rest` nor `out`.
+bool TakeDecimalId(std::string_view& rest, std::uint32_t& out) {
+    // The search gives npos when the text ends with the digits; min turns that into the size.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    // The digit count is tested first, which keeps front() within the text.
+    if (digits == 0 || digits > 9 || rest.front() == '0') return false;
     out = 0;
-    // Up to ten digits are read so that a number that is too long shows up as ten and is refused
-    // below. The value may wrap on the tenth digit, but nine digits, at most 999999999, fit in 32
-    // bits.
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - pos < 10) {
-        out = out * 10 + static_cast<std::uint32_t>(text[end] - '0');
-        ++end;
-    }
-    const std::size_t digits = end - pos;
-    // The digit count is tested first, which keeps text[pos] within the text. A lone "0" is
-    // refused as well, so the smallest id is 1.
-    if (digits == 0 || digits > 9 || text[pos] == '0') return std::string_view::npos;
-    return end;
+    // Nine digits, at most 999999999, fit in 32 bits.
+    for (char c : rest.substr(0, digits)) {
+        out = out * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    rest.remove_prefix(digits);
+    return true;
 }
 
 ResourceResponse Ok(std::string_view contentType) {
@@ -101,12 +119,12 @@
 }
 
 ResourceResponse ServeAsset(std::string_view uri, const std::filesystem::path& assetsDir) {
-    if (uri.size() > kMaxAssetUriChars || !uri.starts_with(kReaderOrigin)) return NotFound();
-    std::string_view relative = uri.substr(kReaderOrigin.size());
+    std::string_view relative = uri;
+    if (uri.size() > kMaxAssetUriChars || !TakePrefix(relative, kReaderOrigin)) return NotFound();
     // The query and fragment are cut before the checks, so "reader.html?lang=ja" looks up
     // "reader.html".
     relative = relative.substr(0, relative.find_first_of("?#"));
-    if (relative.empty() || relative.starts_with("pkg/")) return NotFound();
+    if (relative.empty() || relative.starts_with(kPackageRoute)) return NotFound();
     for (char c : relative) {
         if (!AllowedPathChar(c)) return NotFound();
     }
@@ -127,14 +145,14 @@
 // after it.
 ResourceResponse ServePackage(std::string_view uri, const PackageRequestState& state) {
     if (uri.size() > kMaxPackageUriChars) return NotFound();
-    const std::string prefix = std::string(kReaderOrigin) + "pkg/";
-    if (!uri.starts_with(prefix)) return NotFound();
     std::uint32_t tab = 0;
     std::uint32_t generation = 0;
-    std::size_t pos = ParseDecimalId(uri, prefix.size(), tab);
-    if (pos == std::string_view::npos || pos >= uri.size() || uri[pos] != '/') return NotFound();
-    pos = ParseDecimalId(uri, pos + 1, generation);
-    if (pos == std::string_view::npos || uri.substr(pos) != "/document.docx") return NotFound();
+    // Each step takes its part off the front of uri; the file name must be all that is left.
+    if (!TakePrefix(uri, kReaderOrigin) || !TakePrefix(uri, kPackageRoute) ||
+        !TakeDecimalId(uri, tab) || !TakePrefix(uri, "/") || !TakeDecimalId(uri, generation) ||
+        uri != "/document.docx") {
+        return NotFound();
+    }
 
     const ServedPackage& served = state.served;
     // The address must name the package on offer and the active tab. An address with an earlier
@@ -159,8 +177,11 @@
                                        const std::filesystem::path& assetsDir,
                                        const PackageRequestState& state) {
     if (method != "GET") return NotFound();
-    const std::string prefix = std::string(kReaderOrigin) + "pkg/";
-    if (uri.starts_with(prefix)) return ServePackage(uri, state);
+    // Only the copy is shortened: both routes check the complete address themselves.
+    std::string_view path = uri;
+    if (TakePrefix(path, kReaderOrigin) && path.starts_with(kPackageRoute)) {
+        return ServePackage(uri, state);
+    }
     return ServeAsset(uri, assetsDir);
 }
 
@@ -169,19 +190,14 @@
 std::vector<std::pair<std::string, std::string>> SplitHeaderLines(std::string_view headers) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!headers.empty()) {
-        const std::size_t end = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, end);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            out.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-        // The last line may lack its line end. Without this break npos + 2 would wrap to 1 and the
-        // loop would peel that line one character at a time.
-        if (end == std::string_view::npos) break;
-        headers.remove_prefix(end + 2);
+        const Cut line = CutAt(headers, "\r\n");
+        // The last line may lack its line end; the tail is then empty and the loop stops.
+        headers = line.tail;
+        const Cut field = CutAt(line.head, ":");
+        if (!field.found) continue;
+        std::string_view value = field.tail;
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        out.emplace_back(std::string(field.head), std::string(value));
     }
     return out;
 }
